The FX script command misreads option words. With no sound before it, -TARGET is taken as the sound and the effect appears at the party. A misspelled -TARGET draws at cell 0, 0. FX should honour -TARGET directly after the effect and refuse option words it does not know as invalid, so authors notice mistakes.

FXCommand reads its arguments by position. Whatever follows the effect number goes to SoundArg, and only the argument after that is compared with "-TARGET". Take a party at 10, 12 and a target position at 14, 9. `FX 2 -TARGET` spends its only remaining argument on the sound, no position is left to read, and the effect is drawn at 10, 12. The word is neither a number nor, as far as I know, a sound class word, so the sound is probably 0 and the script gets no hint of the mistake.

The position has a related fault. `FX 2 5 -TARGT` fails the exact comparison and falls into the `a.number >= 0` branch. Text without digits has number 0, so x becomes 0, y defaults to 0 and the effect is drawn at cell 0, 0. The y argument is read with no check at all, so `FX 2 5 3 -TARGET` quietly draws at 3, 0.

The option helpers already separate the two kinds of word. The DashLetter form counts only '-' followed by a letter as an option, so -1 stays a value and a negative x still leaves the effect at the party's cell. The plain Dash form would refuse that -1, so it does not fit here. A ReadOptions table does not fit either, because sound, x and y are positional values rather than option words. With DashLetter, the sound is read only when a value follows, so `FX 2 -TARGET` draws at 14, 9 with sound 0. `FX 2 5 -TARGT` and `FX 2 5 3 -TARGET` both fail through FailInvalidOption before ShowFX is called.

The visible cost is that a script which ran on with such a stray word now stops with a script error, which is better than an effect in the wrong cell. The usage text has to show that the sound is optional before -TARGET. Tests should pin down -TARGET with and without a sound, a misspelled option in the sound, x and y places, and an x of -1. They should also confirm that a plain `FX 2 5 3 4` still draws at 3, 4.

@@ -76,16 +76,24 @@
   int32_t effect = 0;
   if (!args.NextInt(&effect)) return GameFail(engine);
   // The arguments are positional: an optional sound, then either -TARGET or an x with an optional
-  // y. Without a position, the effect is drawn at the party's cell.
-  const int sound = args.More() ? SoundArg(*args.Next()) : 0;
+  // y. A '-' followed by a letter makes an option word, which is never read as a sound, an x or a
+  // y, so -TARGET may also follow the effect directly; a number such as -1 stays a value. Without
+  // a position, the effect is drawn at the party's cell.
+  const int sound = ValueFollows(args, OptionForm::DashLetter) ? SoundArg(*args.Next()) : 0;
   int x = game.playerX, y = game.playerY;
   if (args.More()) {
     const ScriptArg& a = *args.Next();
     if (a.text == "-TARGET") {
       x = context.positionX, y = context.positionY;
+    } else if (IsOptionWord(a, OptionForm::DashLetter)) {
+      return FailInvalidOption(engine, "FX", a.text.c_str());
     } else if (a.number >= 0) {
-      x = a.number;
-      y = args.More() ? args.Next()->number : 0;
+      x = a.number, y = 0;
+      if (args.More()) {
+        const ScriptArg& b = *args.Next();
+        if (IsOptionWord(b, OptionForm::DashLetter)) return FailInvalidOption(engine, "FX", b.text.c_str());
+        y = b.number;
+      }
     }
   }
   // ShowFX reports failure with a false result, which becomes a "Failed" script error.
@@ -303,7 +311,7 @@
 const GameCommandRow rows[] = {
     {cmd::Sound, SoundCommand, "<sound> [-SYNC|-ASYNC|-CONTINUAL|-STOP|-USYNC|-WAIT]",
      "plays a sound (a number or a sound class word such as STEP)"},
-    {cmd::FX, FXCommand, "<effect> [<sound> [<x> [<y>]] | <sound> -TARGET]",
+    {cmd::FX, FXCommand, "<effect> [<sound> [<x> [<y>]] | [<sound>] -TARGET]",
      "draws an effect at the party, a cell or the target position, with a sound"},
     {cmd::TileFX, TileFXCommand, "<effect> <parameter> [-SOUND s] [-DELAY ms] [-COLOR r g b] [-POS x y] ...",
      "draws a tile effect at the party's cell or the given position"},
